Template handles repeat some of their bookkeeping. The search of a name-keyed map is written out for functions, for built-ins, for running a template and for Lookup. The error for an unrecognized option is built in two places, and Execute repeats the buffer set-up that ExecuteTemplate already has. Parse also carries the function search and the rule about empty bodies inline, which hides its main steps. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers must get the same results, messages and option behaviour as today.

The need here is structural, since I see no wrong result in this code. The same small decisions are spelled out several times, and two member functions carry rules that have little to do with their main job. I want each rule to stand once, with every outcome kept as it is.

The clearest repetition is the map search. `Parse` builds a lambda for `options.find_func` that calls `find` on the set's `funcs`, compares with `end()`, and then does the same on `Builtins()`. `Run` does it on `set_->trees`, and so does `Lookup`. That makes four copies of find and compare, three of which take the second member. All the maps involved are ordered maps with string keys and a transparent comparison, so a single function template can serve them with a `std::string_view` key.

I call it `FindIn`, and it returns a pointer to the mapped value, or null when the key is absent. A pointer is the right result for two reasons. The parser wants a `const Func*` anyway, and a parsed identifier node keeps that pointer, so it has to address the entry in the map itself. A copy would leave the node pointing at a dead object. `FindIn` therefore takes the map by const reference and returns the address of `it->second`, exactly as the present lambda does.

With that in place, the function search becomes `FindFunc`, which asks the set's own functions first and the built-ins second. The order matters, because a function added through `Funcs` hides a built-in of the same name. If a set defines its own `len`, the present lambda returns the set's entry before it reaches the built-ins, and `FindFunc` returns that entry as `own`. For a name in neither map both versions give null, which the parser treats as an unknown function.

The lambda in `Parse` shrinks to one call and captures `this` instead of a raw pointer to the set. I checked the lifetime of that capture: `options` is a local variable of `Parse`, and it is handed to `tmpl::Parse` by const reference, so the callback is needed only during the call. The handle is alive throughout, and `set_` is not reassigned there.

`Run` needs more care, because a name has three states: absent from the map, present with a null tree, and present with a body. `FindIn` on `trees` returns a pointer to a `std::shared_ptr`, so `!slot` means absent and `!*slot` means declared but never given a body. The two error messages must stay attached to the right test. For a handle named "t", running "x" when the set has no such name gives `template: no template "x" associated with template "t"` both before and after. A name made with `New` and never parsed still gives the incomplete or empty message.

`Run` also copies the `std::shared_ptr` so that the tree outlives any change to the slot during execution. I keep that copy and its comment. It would be tempting to dereference `slot` directly now that there is a pointer at hand, but that would drop the protection, since the slot could be given another tree while the old one is still being executed.

In `Option`, the check on the prefix and the final `else` both build the same `unrecognized option: {}` error, and the assignment to `set_->missing_key` appears three times. I move the mapping from text to setting into `ParseMissingKey`, which returns a `std::optional<MissingKey>`. `Option` then has one failure path and one assignment. The result covers a missing prefix and an unknown value alike, because the caller gets the same message in both cases.

Two inputs show that this is equivalent. For "missingkey=zero", the 11-character prefix is cut off and "zero" selects `MissingKey::kZero` in both versions. For "missingkey=zeros", the remaining "zeros" matches none of the accepted values. Today the last branch returns `unrecognized option: missingkey=zeros` without touching the setting, and the new lines get an empty optional and return the same text before the assignment. "nope" fails the prefix test and yields `unrecognized option: nope` either way.

The loop at the end of `Parse` holds the rule that an empty body does not replace one with content. I move it as a unit into `StoreTree`, where `continue` becomes `return`. The order of conditions stays the same: a null slot takes any body, and `slot->root` is read only after the slot is known to be set. If "a" holds "two" and a later text defines "a" with only spaces, the function returns early and "two" stays. If "a" was only declared, the blank body is stored.

`StoreTree` must run only once the whole text has parsed. The call stays in the loop after `tmpl::Parse` has succeeded, so a syntax error still returns before any slot is made or changed. Each tree gets its own shared reference to the source, passed by value and moved into place, because the nodes live in that source's arena.

The two `Execute` overloads differ from `ExecuteTemplate` only in the name they run, so they can pass `name_` to the matching overload. The overloads stay distinct because one takes a `std::string&` and the other a `std::ostream&`. I considered calling `Run` from a further helper, but `ExecuteTemplate` already says exactly what is needed. `Run` itself is declared in the class, so I leave its signature alone.

`Lookup` uses the found entry only for its key. Since `FindIn` gives the value and not the key, I build the handle's name from the requested `name`. The map found an entry equal to that text, so the string is identical. The handle's constructor uses `try_emplace`, which leaves an existing definition alone. An absent name still gives `std::nullopt`.

All the helpers go into an unnamed namespace ahead of the constructors, so nothing new is exported and no declaration elsewhere has to follow. I did think of making them private members, but that would change the class for details that only these functions need. `std::optional` is already part of the interface through `Lookup`, so no further include is needed.

Existing tests already cover an unknown option, a missing template name and failed lookups, and they should pass unchanged. The cases most worth pinning beside them are the ones where a slip in this restructuring would be silent: an unknown "missingkey=" value after a valid one must leave the valid one in force, a set's own function must win over a built-in, and a blank redefinition must keep the earlier body. Running a declared but unparsed name should also be checked for its own message.

@@ -16,6 +16,48 @@
 
 namespace tmpl {
 
+namespace {
+
+// The value `map` holds for `key`, in place, or null when there is none.
+template <typename M>
+const typename M::mapped_type* FindIn(const M& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The function templates of `set` call by `name`, or null; the set's own hide the built-ins.
+const Func* FindFunc(const TemplateSet& set, std::string_view name) {
+  const Func* own = FindIn(set.funcs, name);
+  return own ? own : FindIn(Builtins(), name);
+}
+
+// The setting a "missingkey=..." option asks for; nothing for any other text.
+std::optional<MissingKey> ParseMissingKey(std::string_view option) {
+  constexpr std::string_view prefix = "missingkey=";
+  if (!option.starts_with(prefix)) return std::nullopt;
+  // For "missingkey=zero" the 11-character prefix is cut off and "zero" is left to compare.
+  std::string_view value = option.substr(prefix.size());
+  if (value == "invalid" || value == "default") return MissingKey::kInvalid;
+  if (value == "zero") return MissingKey::kZero;
+  if (value == "error") return MissingKey::kError;
+  return std::nullopt;
+}
+
+// Stores a parsed body under its name. An empty body does not replace a template that has one:
+// once "x" is stored for a name, a later body of only spaces leaves "x" there.
+void StoreTree(TemplateSet& set, const ParsedTree& parsed, std::shared_ptr<const Source> source) {
+  // operator[] makes a null slot for a new name, and a null slot takes even an empty body.
+  std::shared_ptr<const Tree>& slot = set.trees[parsed.name];
+  if (slot && !IsEmptyTree(slot->root) && IsEmptyTree(parsed.root)) return;
+  auto tree = std::make_shared<Tree>();
+  tree->name = parsed.name;
+  tree->root = parsed.root;
+  tree->source = std::move(source);
+  slot = std::move(tree);
+}
+
+}  // namespace
+
 Template::Template(std::string name) : Template(std::make_shared<TemplateSet>(), std::move(name)) {}
 
 Template::Template(std::shared_ptr<TemplateSet> set, std::string name)
@@ -33,15 +75,10 @@
 }
 
 base::Error Template::Option(std::string_view option) {
-  constexpr std::string_view prefix = "missingkey=";
-  if (!option.starts_with(prefix)) return base::Errorf("unrecognized option: {}", option);
-  // For "missingkey=zero" the 11-character prefix is cut off and "zero" is left to compare; an
-  // unknown value leaves the earlier setting in place.
-  std::string_view value = option.substr(prefix.size());
-  if (value == "invalid" || value == "default") set_->missing_key = MissingKey::kInvalid;
-  else if (value == "zero") set_->missing_key = MissingKey::kZero;
-  else if (value == "error") set_->missing_key = MissingKey::kError;
-  else return base::Errorf("unrecognized option: {}", option);
+  std::optional<MissingKey> missing_key = ParseMissingKey(option);
+  // An unknown option leaves the earlier setting in place.
+  if (!missing_key) return base::Errorf("unrecognized option: {}", option);
+  set_->missing_key = *missing_key;
   return {};
 }
 
@@ -58,45 +95,28 @@
   ParseOptions options;
   options.lex.left_delim = set_->left_delim;
   options.lex.right_delim = set_->right_delim;
-  const TemplateSet* set = set_.get();
-  options.find_func = [set](std::string_view name) -> const Func* {
-    if (auto it = set->funcs.find(name); it != set->funcs.end()) return &it->second;
-    const FuncMap& builtins = Builtins();
-    if (auto it = builtins.find(name); it != builtins.end()) return &it->second;
-    return nullptr;
-  };
+  options.find_func = [this](std::string_view name) { return FindFunc(*set_, name); };
   std::vector<ParsedTree> parsed;
   // Results go to a local vector first, so a syntax error returns before the set's trees are
   // touched.
   if (base::Error err = tmpl::Parse(*source, options, parsed)) return err;
-  for (const ParsedTree& p : parsed) {
-    // operator[] makes a null slot for a new name, and a null slot takes even an empty body. Once
-    // "x" is stored for a name, a later body of only spaces hits the continue and "x" stays.
-    std::shared_ptr<const Tree>& slot = set_->trees[p.name];
-    // An empty body does not replace a template that has one.
-    if (slot && !IsEmptyTree(slot->root) && IsEmptyTree(p.root)) continue;
-    auto tree = std::make_shared<Tree>();
-    tree->name = p.name;
-    tree->root = p.root;
-    tree->source = source;
-    slot = std::move(tree);
-  }
+  for (const ParsedTree& p : parsed) StoreTree(*set_, p, source);
   return {};
 }
 
 base::Error Template::Run(std::string& buffer, std::ostream* stream, std::string_view name,
                           const Value& data) const {
-  auto it = set_->trees.find(name);
-  if (it == set_->trees.end()) {
+  const std::shared_ptr<const Tree>* slot = FindIn(set_->trees, name);
+  if (!slot) {
     return base::Errorf("template: no template {} associated with template {}", base::Quote(name),
                         base::Quote(name_));
   }
-  if (!it->second) {
+  if (!*slot) {
     return base::Errorf("template: {}: {} is an incomplete or empty template", name, base::Quote(name));
   }
   // This copy of the pointer keeps the tree alive until execution returns, whatever happens to the
   // slot in the set.
-  std::shared_ptr<const Tree> tree = it->second;
+  std::shared_ptr<const Tree> tree = *slot;
   Output out{buffer, nullptr};
   if (stream) {
     // Each flush empties the buffer, so the next one writes only new output.
@@ -109,12 +129,11 @@
 }
 
 base::Error Template::Execute(std::string& out, const Value& data) const {
-  return Run(out, nullptr, name_, data);
+  return ExecuteTemplate(out, name_, data);
 }
 
 base::Error Template::Execute(std::ostream& out, const Value& data) const {
-  std::string buffer;
-  return Run(buffer, &out, name_, data);
+  return ExecuteTemplate(out, name_, data);
 }
 
 base::Error Template::ExecuteTemplate(std::string& out, std::string_view name, const Value& data) const {
@@ -127,9 +146,8 @@
 }
 
 std::optional<Template> Template::Lookup(std::string_view name) const {
-  auto it = set_->trees.find(name);
-  if (it == set_->trees.end()) return std::nullopt;
-  return Template(set_, it->first);
+  if (!FindIn(set_->trees, name)) return std::nullopt;
+  return Template(set_, std::string(name));
 }
 
 std::vector<Template> Template::Templates() const {
